Make the OutputQueue tests for blocked calls fail cleanly and cover more of the blocking rules. Today, when a bounded wait on a background call expires, the test still waits for that call on its way out and can hang instead of reporting the failure. The concurrent producer test joins its threads with no bound. Such a failure should end the test as long as close() still wakes blocked calls.

Also pin down that waiting single values and batches are refused without leaving anything behind, that finish() wakes a waiting pop(), that a batch of exactly kOutputCapacity is admitted to an empty queue, and that replace_latest() needs no room in a full one.

The threaded tests start a call with std::async, use kSettle to show that it is still blocked, and then use kPatience to bound the wait for its return. The bound is meant to turn a lost wakeup into a failed assertion. It does produce the assertion, but the test does not end there.

The cause is the destructor of the future. A future that comes from std::async with std::launch::async joins its thread when it is destroyed. A failed ASSERT_EQ returns from the test body, the locals are destroyed in reverse order, and the future goes before the queue. If the call is still blocked at that moment, nobody is left to wake it, so the destructor waits forever.

Take the producer test with by_close false, and suppose finish() sets its flag but forgets to notify. Under the present lines the push of "late" stays blocked, the wait_for with kPatience returns timeout after 10 seconds, the assertion fails, and then the destruction of pushed hangs the whole test program. With the new lines the queue is closed first, the push returns false, the future joins, and the run moves on with the failure recorded.

The smallest remedy is a scope guard that calls close() in its destructor. I declare it after the futures in each of these tests, because reverse destruction order then runs it before any future joins. That order is the one thing a later author can get wrong, so the comment on the guard states it.

I use close() and not finish() in the guard because close() is the stronger end. It drops what is queued and refuses what is waiting, so it releases producers and a waiting pop() alike. On a test that passes, the guard closes a queue that nobody uses any more, and the end flags are never cleared, so closing a queue that is already finished or closed does no harm.

The guard has a limit. If close() itself stops waking blocked calls, the guard cannot release them either, and such a test can still hang. The alternative is to detach the threads, but a detached thread would go on using a queue that lives on the stack of a test that has returned. That trades a hang for undefined behaviour, so I keep the joining futures.

The concurrent test has the same weakness in a plainer form. It calls join() on six producers and one writer, and join() has no time limit. A lost wakeup is the fault that this test is best placed to find, and today it would show up as a silent hang.

I turn those threads into std::async calls as well. Each producer then returns its own number of refused batches, so the shared atomic counter is no longer needed and the expectation of zero is checked for each producer. The main thread waits up to kPatience for each producer in turn, then finishes the queue and waits for the writer with the same bound. It reads written only after the writer has returned, as before. With this, the atomic and thread headers have no further use here.

The declaration order matters in that test too. The vector written comes before the writer, because the writer appends to it and must be joined before the vector goes away. The vector of producer futures comes next, and the guard follows it but stands before the loop that starts them. An early return therefore closes the queue, lets the remaining pushes be refused, and joins everyone while the data they use still exists.

While I am in the blocked cases, I also extend what they check. The producer test blocks one single push on a full queue and looks at its return value alone. A queue that returned false but had already appended the value would pass. I add a waiting pair next to the single push, so one finish() or close() has to wake two producers, and then I drain the queue. With kOutputCapacity at 256, the finished queue must give back 256 values ending in 255, and the closed queue must give back none.

Waiting consumers have a gap as well. The present test shows that a latest value and close() wake a blocked pop(), but it never ends the queue with finish() while pop() is waiting. The concurrent test cannot promise that case, since its writer may still be draining when finish() arrives. I move the ending into its own test, which runs once with finish() and once with close() and expects std::nullopt both times. The separate test also lets the guard stand after the only future in each scope.

The oversized batch test covers kOutputCapacity + 1 values, which can never fit. Its neighbour, a batch of exactly kOutputCapacity, deserves a check of its own, because a queue that treated 256 values like 257 would block such a producer for good. In the new case one value is queued first, so the batch of 256 has to wait. Popping json(0) empties the queue, the batch goes in, and the drain must return the 256 values unchanged.

The last new case is about the latest-value slot. The queue promises that replace_latest() never waits, and that promise only means something when the FIFO is full. I fill it with 0 to 255, replace the latest value from another thread so that a wrong wait is bounded, and then drain. The result must hold 257 values, with 255 at index 256 - 1 and "m" at the end. That also shows that the slot takes no place from the FIFO.

I leave some behaviour alone on purpose. Whether a small push may overtake a larger batch that is already waiting is not promised by the interface, and neither is the order in which two blocked producers get in. A test that fixed either would turn an accident into a rule. The new checks therefore rest on what the queue states: the capacity, whole batches, the separate slot and the two ways to end.

@@ -3,15 +3,15 @@
  * replaceable latest value, within a room of kOutputCapacity. Producers block until there is room,
  * and a batch goes in whole or not at all. finish() refuses new values but still lets pop() drain
  * what is queued, while close() drops everything and wakes any blocked call. The threaded tests
- * use kSettle to show that a call is still blocked, and kPatience to bound waits that must end.
+ * use kSettle to show that a call is still blocked, and kPatience to bound waits that must end. A
+ * test that gives up on a blocked call leaves through CloseOnExit, which closes the queue so that
+ * the call returns and the failure is reported.
  */
 #include "shell/output_queue.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
   return values;
 }
 
+// Closes the queue when a test leaves its scope. A future from std::async joins its thread when it
+// is destroyed, so a test that returned early while a call was still blocked would hang there.
+// Declare the guard after the futures, so that it is destroyed before them.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(OutputQueue& queue) : queue_(queue) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { queue_.close(); }
+
+ private:
+  OutputQueue& queue_;
+};
+
 // The latest value is set before any FIFO value, yet it still comes out after all of them.
 TEST(OutputQueue, ValuesComeOutInPushOrderThenTheLatestValue) {
   OutputQueue queue;
@@ -64,6 +78,7 @@
   fill(queue, static_cast<int>(kOutputCapacity) - 1);
   auto pushed = std::async(std::launch::async,
                            [&] { return queue.push_batch({json("a"), json("b")}, false); });
+  const CloseOnExit guard(queue);
   ASSERT_EQ(pushed.wait_for(kSettle), std::future_status::timeout) << "batch of two did not wait";
   ASSERT_EQ(queue.pop(), json(0));
   ASSERT_EQ(pushed.wait_for(kPatience), std::future_status::ready);
@@ -75,13 +90,17 @@
 }
 
 TEST(OutputQueue, ProducerWaitingForRoomIsRefusedWhenTheQueueEnds) {
-  // Runs the same scenario twice: the push blocked on a full queue must return false whether the
-  // queue is finished or closed.
+  // Runs the same scenario twice: a single value and a pair, both blocked on a full queue, must be
+  // refused whether the queue is finished or closed.
   for (const bool by_close : {false, true}) {
     SCOPED_TRACE(by_close ? "closed" : "finished");
     OutputQueue queue;
     fill(queue, static_cast<int>(kOutputCapacity));
     auto pushed = std::async(std::launch::async, [&] { return queue.push(json("late")); });
+    auto pair = std::async(std::launch::async,
+                           [&] { return queue.push_batch({json("x"), json("y")}, false); });
+    const CloseOnExit guard(queue);
+    ASSERT_EQ(pair.wait_for(kSettle), std::future_status::timeout);
     ASSERT_EQ(pushed.wait_for(kSettle), std::future_status::timeout);
     if (by_close) {
       queue.close();
@@ -90,6 +109,15 @@
     }
     ASSERT_EQ(pushed.wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(pushed.get());
+    ASSERT_EQ(pair.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(pair.get());
+    // The refused values left nothing behind: a finished queue still holds just the values it was
+    // filled with, and a closed one holds none.
+    const auto values = drain_after_finish(queue);
+    ASSERT_EQ(values.size(), by_close ? std::size_t{0} : kOutputCapacity);
+    if (!by_close) {
+      EXPECT_EQ(values.back(), json(static_cast<int>(kOutputCapacity) - 1));
+    }
   }
 }
 
@@ -100,11 +128,44 @@
   std::vector<json> huge(kOutputCapacity + 1, json(1));
   auto pushed =
       std::async(std::launch::async, [&] { return queue.push_batch(std::move(huge), false); });
+  const CloseOnExit guard(queue);
   ASSERT_EQ(pushed.wait_for(kSettle), std::future_status::timeout);
   queue.finish();
   ASSERT_EQ(pushed.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(pushed.get());
   EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// The bound is inclusive: kOutputCapacity values fit an empty queue, but a single value already
+// queued is enough to make the batch wait.
+TEST(OutputQueue, BatchOfExactlyTheCapacityGoesIntoAnEmptyQueue) {
+  OutputQueue queue;
+  fill(queue, 1);
+  const std::vector<json> full(kOutputCapacity, json("b"));
+  auto pushed = std::async(std::launch::async, [&] { return queue.push_batch(full, false); });
+  const CloseOnExit guard(queue);
+  ASSERT_EQ(pushed.wait_for(kSettle), std::future_status::timeout);
+  ASSERT_EQ(queue.pop(), json(0));
+  ASSERT_EQ(pushed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(drain_after_finish(queue), full);
+}
+
+// The latest value has a slot of its own, so setting it neither waits for room in a full FIFO nor
+// pushes a value out of it. It runs on another thread only to bound a wait that should not happen.
+TEST(OutputQueue, LatestValueNeedsNoRoomInAFullQueue) {
+  OutputQueue queue;
+  fill(queue, static_cast<int>(kOutputCapacity));
+  auto replaced =
+      std::async(std::launch::async, [&] { return queue.replace_latest(json("m")); });
+  const CloseOnExit guard(queue);
+  ASSERT_EQ(replaced.wait_for(kPatience), std::future_status::ready)
+      << "replace_latest waited for room";
+  EXPECT_TRUE(replaced.get());
+  const auto values = drain_after_finish(queue);
+  ASSERT_EQ(values.size(), kOutputCapacity + 1);
+  EXPECT_EQ(values[kOutputCapacity - 1], json(static_cast<int>(kOutputCapacity) - 1));
+  EXPECT_EQ(values[kOutputCapacity], json("m"));
 }
 
 TEST(OutputQueue, FinishedRefusesAtOnceButTheWriterStillDrains) {
@@ -158,21 +219,33 @@
   EXPECT_EQ(drain_after_finish(kept), (std::vector<json>{"state", "metrics"}));
 }
 
-// pop() blocks on an empty queue; a latest value alone wakes it, and close() wakes a waiting pop
-// with none.
+// pop() blocks on an empty queue, and a latest value alone wakes it.
 TEST(OutputQueue, PopWaitsForAValueFromAnotherThread) {
   OutputQueue queue;
   auto popped = std::async(std::launch::async, [&] { return queue.pop(); });
+  const CloseOnExit guard(queue);
   ASSERT_EQ(popped.wait_for(kSettle), std::future_status::timeout);
   ASSERT_TRUE(queue.replace_latest(json("m")));
   ASSERT_EQ(popped.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(popped.get(), json("m"));
-
-  auto ended = std::async(std::launch::async, [&] { return queue.pop(); });
-  ASSERT_EQ(ended.wait_for(kSettle), std::future_status::timeout);
-  queue.close();
-  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(ended.get(), std::nullopt);
+}
+
+// With nothing to take, either way of ending the queue wakes a waiting pop with none.
+TEST(OutputQueue, WaitingPopReturnsNoneWhenTheQueueEnds) {
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "closed" : "finished");
+    OutputQueue queue;
+    auto ended = std::async(std::launch::async, [&] { return queue.pop(); });
+    const CloseOnExit guard(queue);
+    ASSERT_EQ(ended.wait_for(kSettle), std::future_status::timeout);
+    if (by_close) {
+      queue.close();
+    } else {
+      queue.finish();
+    }
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::nullopt);
+  }
 }
 
 // Many producers pushing pairs into a small-room queue while a writer takes values: nothing is
@@ -185,29 +258,36 @@
   constexpr int kBatchesEach = 300;
   OutputQueue queue;
   std::vector<json> written;
-  // Only this thread appends to written, and the main thread reads it only after joining it.
-  std::thread writer([&] {
+  // Only the writer appends to written, and the main thread reads it only after the writer has
+  // returned.
+  auto writer = std::async(std::launch::async, [&] {
     while (auto value = queue.pop()) written.push_back(std::move(*value));
   });
-  std::vector<std::thread> producers;
-  std::atomic<int> refused{0};
+  // Each producer returns how many of its batches were refused.
+  std::vector<std::future<int>> producers;
+  const CloseOnExit guard(queue);
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+    producers.push_back(std::async(std::launch::async, [&, p] {
+      int refused = 0;
       for (int b = 0; b < kBatchesEach; ++b) {
         const int id = p * kBatchesEach + b;
         if (!queue.push_batch({json{{"batch", id}, {"half", 0}}, json{{"batch", id}, {"half", 1}}},
                               false)) {
-          refused.fetch_add(1);
+          ++refused;
         }
       }
-    });
-  }
-  for (auto& producer : producers) producer.join();
+      return refused;
+    }));
+  }
   // finish() comes only after every producer has returned, so no push can be refused, which the
-  // zero refusal count checks.
+  // zero refusal counts check.
+  for (auto& producer : producers) {
+    ASSERT_EQ(producer.wait_for(kPatience), std::future_status::ready) << "a producer is stuck";
+    EXPECT_EQ(producer.get(), 0);
+  }
   queue.finish();
-  writer.join();
-  EXPECT_EQ(refused.load(), 0);
+  ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready) << "the writer is stuck";
+  writer.get();
   ASSERT_EQ(written.size(), static_cast<std::size_t>(2 * kProducers * kBatchesEach));
   std::map<int, int> last_of_producer;
   // Stepping by two lines up with batch boundaries only because every pair was admitted whole and
